The vertex tests cover three points on an empty alignment and one point after an arc. They do not cover a user who undoes the last point and then points somewhere else. Add coverage for that sequence. The new vertex should start from the last remaining one, the undone point should no longer be available to redo, and the stored history should replay correctly both before and after the new point.

The comment at the top describes what is tested: three points on an empty alignment, one point after an arc, and each step undone, redone and replayed. In all of that the history only walks back and forth over the same steps. Undoing a misplaced vertex and pointing again is probably the most common use of undo while drawing a centre line, and it takes a different path. The history must drop the undone step, and the next vertex must start from the end that the undo restored.

The sequence can go wrong in two ways. If an undo left the end point or the station of the alignment slightly off, the next vertex would inherit the error. If the undone command stayed in the history, a redo or a replay could bring back the rejected vertex. According to its header, the history stores its position along with its commands, and the steps after that position are dropped for a new command. The test can therefore rely on both.

I use the points (10, 20), (40, 60) and (40, 100), then undo once. The one element left runs from (10, 20) to (40, 60), 30 across and 40 up, so its length is 50 and it covers stations 0 to 50. Pointing at (70, 60) should then append an element from (40, 60), 30 long, covering stations 50 to 80. A vertex that wrongly continued from the undone point (40, 100) would start at station 90 instead, so the coordinates and the stations both expose the mistake. With the present tests, nothing described in the opening comment would notice it.

The state between the undo and the new point deserves its own check. The history then holds three commands, of which two are done, so Size is 3 and Position is 2. Replaying it must give the single element, not two. SpillAv probably stops at the stored position, and this case pins that down. After the new point Size is 3 again, which would also be true if nothing had been recorded. I therefore check CanRedo and the elements as well, and replay once more to see that the stored text holds the new vertex and not the old one. A last undo and redo shows that the replacement step behaves like any other.

I considered adding the new point to the end of the existing test for three vertices, but that test is about a straight walk through the steps, and a failure there would be harder to place. A separate test with its own name says directly what broke. It needs no new helper, because ForventLike, Elementer and SpillAv already compare and replay what is needed. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Adding vertices of the centre line by pointing: three points on an empty
-// alignment, one after an arc; each step undone, redone and replayed from the stored
-// history on a fresh alignment.
+// alignment, one after an arc, one in place of an undone one; each step undone, redone
+// and replayed from the stored history on a fresh alignment.
 
 #include "plan_view/window/Vinkelpunkt.h"
 
@@ -126,6 +126,35 @@
     }
 }
 
+TEST_F(VinkelpunktTest, APointAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const std::vector<El> angret = {{10, 20, 40, 60, 0, 50}};
+    // The new point lies 30 across from the vertex that the undo leaves as the last one.
+    const std::vector<El> erstattet = {{10, 20, 40, 60, 0, 50}, {40, 60, 70, 60, 50, 80}};
+    TilfoeyVinkelpunkt(h, P{10, 20});
+    TilfoeyVinkelpunkt(h, P{40, 60});
+    TilfoeyVinkelpunkt(h, P{40, 100});
+    Historie().Undo();
+    ForventLike(Elementer(h), angret);
+
+    // The undone command is still in the history here, and stored with it, but a replay must
+    // leave it out.
+    EXPECT_EQ(Historie().Size(), 3u);
+    EXPECT_EQ(Historie().Position(), 2u);
+    ForventLike(SpillAv([](Horisontalkurvatur&) {}), angret);
+
+    // Three commands again: the new one has pushed out the undone one, so nothing can be redone.
+    TilfoeyVinkelpunkt(h, P{70, 60});
+    ForventLike(Elementer(h), erstattet);
+    EXPECT_EQ(Historie().Size(), 3u);
+    EXPECT_FALSE(Historie().CanRedo());
+    ForventLike(SpillAv([](Horisontalkurvatur&) {}), erstattet);
+
+    Historie().Undo();
+    ForventLike(Elementer(h), angret);
+    Historie().Redo();
+    ForventLike(Elementer(h), erstattet);
+}
+
 TEST_F(VinkelpunktTest, AfterAnArcFromItsEndPointAndStation) {
     auto start = [](Horisontalkurvatur& a) {
         // The arc is a quarter circle of radius 100, about 157.08 long, so it ends at station
